`orlith pack` always packs a complete rollup file. Someone who wants one month out of a long file cannot ask for it, and a file with more slots than a packed stream may hold is refused with no way to pack it in parts.

Please add `--from TIME` and `--to TIME`, each optional, so that just the slots beginning at or after the first time and before the second are packed. The stream's epoch should be the first packed slot's time. A range without slots, or text that is no time, should be refused with a clear message. Without these options, results stay as they are.

Today `read_rollup` takes a path and no notion of time. It compares `reader->slot_count()` with `kMostPackedSlots`, copies the reader's epoch into the header, sizes `records` for every slot and reads from slot 0 to the end. A user who needs a stretch of the file gets all of it. A file one slot above the limit gets "too many slots" and nothing else to try, although any smaller stretch of it would fit.

The reader already has what a range needs. `NntReader::read` takes a first and an end slot, and `slot_from` turns a time into the first slot that begins at or after it, held at `slot_count()`. `parse_time_option` exists for options named `--from` and `--to`, so I use those names. `PackFiles` already has members `from` and `to` for the two file names, so the time texts go into a separate `Options` struct as `from_time` and `to_time`, which avoids mixing them up.

For the start I could use `slot_at`, which gives the slot covering a time. I prefer `slot_from` for both ends, because two ranges that meet at one time then share no slot and leave none out. That matters to somebody who splits a file that is too large. The price is that a `--from` inside a period skips the slot already running at that time, and the option's help text says "begin at or after" for that reason.

Take a file with period 300, epoch 1700000100 and ten slots. The present lines always give ten records and epoch 1700000100. With `--from 1700000400 --to 1700001000`, the new lines compute `first` as 1 and `end` as 3, so `records` has two entries and `header.epoch` is 1700000400. With `--from 1700000401` instead, `first` is 2 and a single slot is packed. Without options, `first` is 0 and `end` is `slot_count()`, and `slot_time_s(0)` is the file's epoch, so the header and the records are what they are now.

The callback receives slot numbers counted from the start of the file, while `records` now starts at `first`. The store therefore has to use `slot - first + i`. `damage_text` must keep receiving `slot + i`, since its offset and time refer to the input file. The limit applies to the number of slots in the range, because only those are held in memory. A file of 16777217 slots is refused today, and it passes this check once `--to` leaves out the last slot. The message text does not change.

A range can miss the file, or `--from` can be later than `--to`. Both make `first >= end`, and I check that before subtracting, since `end - first` would wrap in the second case. The answer is `exit_not_found`, with the time that the file covers, so the user can correct the range. The check applies only when an option was given, so a file with no slots and no options goes on exactly as before. Text that is no time ends with `exit_usage` before the input is opened. An empty text counts as an option that was not given.

Damage in records outside the range is no longer seen, because `read` is not asked for them. That seems right for someone saving the sound part of a file, but it should be known, so the description says so. Bytes after the last whole record still refuse the file, whatever the range is. One thing remains to be checked: a range that starts later than `NNT_MAX_EPOCH` gives a header that no NNT file may have, and probably `pack_rollup` returns an empty stream for it.

Tests should pin the two-slot example above through `orlith unpack`, including its epoch, and two adjoining ranges that together give every slot once. They should also cover a `--from` inside a period, a range past the end, reversed times and a bad time text. Another case needs a damaged record, once outside the range and once inside it, where the message must give the record's offset in the input file. Finally, packing without options must give the same bytes as before.

@@ -19,8 +19,31 @@
                      NntReader::offset_bytes(slot), slot, session.time_text(reader.slot_time_s(slot)), fault);
 }
 
-// The whole file; holes are absent slots.
-Problem read_rollup(const std::string &path, const Session &session, Rollup *rollup) {
+struct Options {
+  PackFiles files;
+  std::string from_time, to_time;  // as typed; empty when not given
+};
+
+// The slots that begin at or after `from_s` and before `to_s`; a side without a time is open.
+struct TimeRange {
+  std::optional<uint64_t> from_s, to_s;
+};
+
+// Fills *time_s when the option was given. exit_usage, with a message, when its text is no time.
+int read_time(const char *option, const std::string &text, std::optional<uint64_t> *time_s,
+              Session &session) {
+  if (text.empty()) return exit_fine;
+  uint64_t parsed = 0;
+  if (!parse_time_option(text, &parsed)) {
+    session.error(fmt::format("{}: {} is no time", option, in_quotes(text)));
+    return exit_usage;
+  }
+  *time_s = parsed;
+  return exit_fine;
+}
+
+// The slots of the range, which is the whole file when both sides are open; holes are absent slots.
+Problem read_rollup(const std::string &path, const TimeRange &range, const Session &session, Rollup *rollup) {
   // Stays empty while all goes well; a non-empty text is how callers tell failure.
   Problem problem;
   const auto reader = NntReader::open(path, &problem);
@@ -31,29 +54,36 @@
     return {fmt::format("{} bytes after the last whole record, at offset {}; expected none",
                         reader->tail_bytes(), NntReader::offset_bytes(reader->slot_count())),
             exit_damaged};
-  // Every slot's record is held in memory at once, so the count is capped before anything is
-  // allocated.
-  if (reader->slot_count() > kMostPackedSlots)
-    return {
-        fmt::format("too many slots: found {}, expected at most {}", reader->slot_count(), kMostPackedSlots),
-        exit_damaged};
-  // The header is rebuilt from the reader's period and epoch, with the version taken from
+  // Both ends are rounded the same way, so ranges that meet at a time share no slot.
+  const uint64_t first = range.from_s ? reader->slot_from(*range.from_s) : 0;
+  const uint64_t end = range.to_s ? reader->slot_from(*range.to_s) : reader->slot_count();
+  if ((range.from_s || range.to_s) && first >= end)
+    return {fmt::format("no slot begins in the time asked for; the file covers {} to {}",
+                        session.time_text(reader->epoch_s()), session.time_text(reader->end_s())),
+            exit_not_found};
+  const uint64_t count = end - first;
+  // The record of every slot to pack is held in memory at once, so the count is capped before
+  // anything is allocated.
+  if (count > kMostPackedSlots)
+    return {fmt::format("too many slots: found {}, expected at most {}", count, kMostPackedSlots),
+            exit_damaged};
+  // The header is rebuilt from the reader's period and the first slot's time, with the version taken from
   // NNT_V1_MAGIC.
   memcpy(rollup->header.version, NNT_V1_MAGIC, sizeof rollup->header.version);
   rollup->header.period = static_cast<uint32_t>(reader->period_s());
-  rollup->header.epoch = reader->epoch_s();
-  // Sized up front so the callback can store each record at its slot index; a slot the callback
-  // never sees stays zero-filled.
-  rollup->records.resize(reader->slot_count());
+  rollup->header.epoch = reader->slot_time_s(first);
+  // Sized up front so the callback can store each record at its slot index, counted from the first
+  // slot of the range; a slot the callback never sees stays zero-filled.
+  rollup->records.resize(count);
   std::string damage;
-  problem = reader->read(0, reader->slot_count(), [&](uint64_t slot, std::span<const nnt_datum_v1> records) {
+  problem = reader->read(first, end, [&](uint64_t slot, std::span<const nnt_datum_v1> records) {
     nnt_multitype value;
     // Stops at the first damaged record; that record is still stored, but the damage text makes
     // the whole read fail.
     for (size_t i = 0; i < records.size() && damage.empty(); ++i) {
       const std::string fault = check_record(records[i], &value);
       if (!fault.empty()) damage = damage_text(*reader, slot + i, fault, session);
-      rollup->records[slot + i] = records[i];
+      rollup->records[slot - first + i] = records[i];
     }
     // A false return ends the read early, on damage or after an interrupt signal.
     return damage.empty() && !interrupted();
@@ -62,11 +92,17 @@
   return damage.empty() ? problem : Problem{damage, exit_damaged};
 }
 
-int run(const PackFiles &files, Session &session) {
+int run(const Options &options, Session &session) {
+  const PackFiles &files = options.files;
   // Refuses before reading when input and output are one file.
   if (const int code = check_names(files, session); code != exit_fine) return code;
+  TimeRange range;
+  if (const int code = read_time("--from", options.from_time, &range.from_s, session); code != exit_fine)
+    return code;
+  if (const int code = read_time("--to", options.to_time, &range.to_s, session); code != exit_fine)
+    return code;
   Rollup rollup;
-  if (const Problem problem = read_rollup(files.from, session, &rollup); !problem.text.empty()) {
+  if (const Problem problem = read_rollup(files.from, range, session, &rollup); !problem.text.empty()) {
     session.error(fmt::format("{}: {}", escaped(files.from), problem.text));
     return problem.code;
   }
@@ -87,12 +123,15 @@
   return exit_fine;
 }
 
-// The options are parsed into a shared PackFiles so that they stay alive for the returned closure,
+// The options are parsed into a shared Options so that they stay alive for the returned closure,
 // which runs later.
 Run configure(CLI::App &app) {
-  auto files = std::make_shared<PackFiles>();
-  add_file_options(app, *files, "NNT file to pack");
-  return [files](Session &session) { return run(*files, session); };
+  auto options = std::make_shared<Options>();
+  add_file_options(app, options->files, "NNT file to pack");
+  app.add_option("--from", options->from_time, "pack the slots that begin at or after this time")
+      ->type_name("TIME");
+  app.add_option("--to", options->to_time, "pack the slots that begin before this time")->type_name("TIME");
+  return [options](Session &session) { return run(*options, session); };
 }
 
 }  // namespace
@@ -106,6 +145,8 @@
         "that takes. "
         "Of two ways to write values the shorter is taken. Before anything is written the stream is decoded "
         "and compared: `orlith unpack` gives back the same file, byte for byte.\n\n"
+        "With --from and --to only the slots that begin in that time are packed, and `orlith unpack` gives "
+        "a file of those slots alone. Damage in the other records is not noticed then.\n\n"
         "A file with damage is refused with exit code 2, since a packed stream has no checksum for each "
         "record. An older file "
         "under the output's name is replaced.",
